The schedule code of COprLogUploader is harder to read than it needs to be. The arithmetic of the one-second grid is written out inline several times in Run. A bare 0 stands for a wait without time-out and is tested twice in WaitUntil. The end of the 300-pass period is expressed in two different ways, in IdlePasses and in Due. Please simplify this so that each rule is stated once and can be checked on its own. Batches must still be sent on the same passes, and early wakes and stop must behave as they do now.

The worker's timing rests on a small amount of arithmetic, but that arithmetic is scattered. Run advances next by kPassMs, computes the end of a long wait as next plus idle times kPassMs, and later moves next by slept times kPassMs. All three are the same operation, namely the tick of a pass some number of passes later, and two of them need a std::uint64_t{kPassMs} conversion that a reader has to verify each time.

The hardest line is the one that computes slept. It nests two conditional expressions: the outer one asks whether the wait was cut short, the inner one whether the clock has already reached next, and a division with a plus one sits in the middle. The comment above it needs a worked example to justify the result. That rounding rule is independent of events and of stopping, so it deserves a name and a place where it can be read without the loop around it.

There are also values whose meaning depends on context. Run passes 0 to WaitUntil to say that there is no time-out, while IdlePasses says the same with kForever, and a 0 from IdlePasses means the opposite: no extra wait at all. WaitUntil then tests tick against 0 twice, once to skip the deadline check and once to choose plat::INFINITE. It also reads the clock before a wait that has no deadline, although that reading is not used.

The third duplication is the period. Due says that a batch is due when passes_ > kPeriodPasses, and IdlePasses returns kPeriodPasses + 1 - passes_. These two must agree, because the long wait is meant to end exactly at the pass where Due becomes true. If somebody changed one comparison and not the other, the worker would wake a pass early or sleep a pass too long, and neither function would look wrong by itself.

I put the shared rules into the anonymous namespace that already holds kForever. PassTick gives the tick a number of passes after a given one, and PassesReached counts the grid passes from next up to now. kDuePasses is the value of passes_ at which the period is over, and kNoTick names the 0 that WaitUntil takes as no time-out. They need no member state, and kPassMs and kPeriodPasses are public, so the class declaration stays as it is.

I considered changing WaitUntil to return a three-way result instead of a bool and a woken pointer, and letting IdlePasses return an optional count. Both would read well, but both are declared in the header, and the gain does not justify altering the class for an internal tidy-up. A small grid class that owns next is another option; with one loop using it, two short functions are enough.

An example with a full sleep: next is 10000 and passes_ is 1 after a batch. Today IdlePasses returns 300 + 1 - 1 = 300, the wait ends at 10000 + 300 * 1000 = 310000, slept is 300 and next becomes 310000. With the new form kDuePasses is 301, so IdlePasses still returns 300, PassTick(10000, 300) is 310000, and next moves to the same tick. passes_ rises to 301, where both passes_ > 300 and passes_ >= 301 are true; at 300 both are false.

An example with an early wake: next is 10000 again and the wake comes at 12500. Today slept is 2500 / 1000 + 1 = 3 and next becomes 13000, and PassesReached(10000, 12500) gives the same 3. A wake exactly at 12000 also gives 3, because the pass at the current tick counts as reached, so next again lies ahead at 13000. A wake at 9400 gives 0, next stays at 10000, and the short wait at the end of the loop body holds the worker until then.

The count after an undisturbed wait must not go through PassesReached. At 310000 that function would return 301, since it includes the pass at now, and the worker would skip the very pass it slept for. So a wait that ran to its end still counts idle, and only a woken one asks the clock. This makes the distinction explicit in one flat conditional. It also means that Run no longer takes a reading that it would discard after a time-out.

In WaitUntil I group everything that concerns a deadline under one test of kNoTick: reading the clock, returning when the tick has come, and computing the remaining milliseconds. Without a deadline ms simply stays plat::INFINITE. A stop still wins over a wake, because the stop result and stop.Requested() are checked first. A wake that arrives when woken is null is still consumed and the loop waits again with a freshly computed remainder. The names kStopSet and kWakeSet tie the two results to the order of the events given to WaitAny.

One oddity stays on purpose. Run reads ready_ itself just before it calls IdlePasses, which, going by its description in the class, probably asks ready_ again. Folding the two reads into one would change what happens when the service becomes ready between them, and that would be a change of behaviour rather than a simplification. I also leave the rule that slept passes count only when the first read said ready.

Existing callers use Counted, Stop and, in tests, Pass, and none of those signatures change. A test on a manual clock should pin the boundaries: a period batch at the 301st pass after the last one and not at the 300th, a wake between grid points followed by a pass at the next second, and a wake exactly on a grid point followed by a pass one second later. A stop during the wait without time-out should also end the worker promptly. These expectations hold for both the present and the new form, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Sends the queued operation logs in batches from one worker thread that keeps to a one-second
  * grid. Run alternates Pass, which takes and uploads the queue when Due says so, with a wait whose
- * length IdlePasses derives from passes_. Other threads reach the worker through logCount_, wake_
- * and the stop signal.
+ * length IdlePasses derives from passes_; PassTick and PassesReached hold the grid's arithmetic.
+ * Other threads reach the worker through logCount_, wake_ and the stop signal.
  */
 #include "server/src/ilog/OprLogUploader.h"
 
@@ -11,7 +11,28 @@
 
 namespace {
 
-constexpr int kForever = -1;
+constexpr int kForever = -1;              // IdlePasses: no pass to wait for
+constexpr std::uint64_t kNoTick = 0;      // WaitUntil: no time-out
+
+// The value of passes_ at which the period is over and the coming pass is due.
+constexpr int kDuePasses = COprLogUploader::kPeriodPasses + 1;
+
+// What WaitAny gives for the events of WaitUntil, in their order there.
+constexpr plat::DWORD kStopSet = plat::WAIT_OBJECT_0;
+constexpr plat::DWORD kWakeSet = plat::WAIT_OBJECT_0 + 1;
+
+// The tick of the pass that comes the given number of passes after the one at tick.
+constexpr std::uint64_t PassTick(std::uint64_t tick, int passes) {
+  return tick + passes * std::uint64_t{COprLogUploader::kPassMs};
+}
+
+// How many passes of the grid, from the one at next on, have their tick at or before now.
+// Example: 2500 ms after next, 2500 / 1000 + 1 = 3 passes are reached, and the pass 3 after
+// next is ahead of now again. Before next, none is.
+constexpr int PassesReached(std::uint64_t next, std::uint64_t now) {
+  if (now < next) return 0;
+  return static_cast<int>((now - next) / COprLogUploader::kPassMs) + 1;
+}
 
 }  // namespace
 
@@ -33,17 +54,16 @@
   std::uint64_t next = clock_.TickCount64();
   while (!stop.Requested()) {
     Pass();
-    next += kPassMs;
+    next = PassTick(next, 1);
     const bool ready = ready_();
-    const int idle = IdlePasses();
-    if (idle != 0) {
+    if (const int idle = IdlePasses(); idle != 0) {
+      const std::uint64_t end = idle == kForever ? kNoTick : PassTick(next, idle);
       bool woken = false;
-      if (!WaitUntil(idle == kForever ? 0 : next + idle * std::uint64_t{kPassMs}, stop, &woken)) return;
-      const std::uint64_t now = clock_.TickCount64();
-      // Example: woken 2500 ms after next, 2500 / 1000 + 1 = 3 passes count as slept, which puts
-      // next ahead of now again. Woken before next, none does.
-      const int slept = !woken ? idle : now >= next ? static_cast<int>((now - next) / kPassMs) + 1 : 0;
-      next += slept * std::uint64_t{kPassMs};
+      if (!WaitUntil(end, stop, &woken)) return;
+      // A wait that ran to its end slept over exactly idle passes: the one at end is still to
+      // come. Only a wait cut short has to ask the clock.
+      const int slept = woken ? PassesReached(next, clock_.TickCount64()) : idle;
+      next = PassTick(next, slept);
       if (ready) passes_ += slept;
     }
     if (!WaitUntil(next, stop, nullptr)) return;
@@ -55,19 +75,22 @@
   if (takeFailed_ || Due()) return 0;
   // A pass that sends leaves passes_ at 1, so 300 passes are slept over; passes_ is then 301 and
   // the coming pass is due.
-  return kPeriodPasses + 1 - passes_;
+  return kDuePasses - passes_;
 }
 
 bool COprLogUploader::WaitUntil(std::uint64_t tick, plat::StopSignal& stop, bool* woken) {
   for (;;) {
-    const std::uint64_t now = clock_.TickCount64();
-    if (tick != 0 && now >= tick) return !stop.Requested();
-    const plat::DWORD ms = tick == 0 ? plat::INFINITE : static_cast<plat::DWORD>(tick - now);
+    plat::DWORD ms = plat::INFINITE;
+    if (tick != kNoTick) {
+      const std::uint64_t now = clock_.TickCount64();
+      if (now >= tick) return !stop.Requested();
+      ms = static_cast<plat::DWORD>(tick - now);
+    }
     const plat::DWORD got = clock_.WaitAny({&stop.StopEvent(), &wake_}, ms);
-    if (got == plat::WAIT_OBJECT_0 || stop.Requested()) return false;
+    if (got == kStopSet || stop.Requested()) return false;
     // Without woken the signal is used up and the wait goes on; nothing is lost, since the pass
     // that follows checks ready_ and Due itself.
-    if (got == plat::WAIT_OBJECT_0 + 1 && woken != nullptr) {
+    if (got == kWakeSet && woken != nullptr) {
       *woken = true;
       return true;
     }
@@ -86,7 +109,7 @@
 bool COprLogUploader::Running() const { return thread_.Running(); }
 
 bool COprLogUploader::Due() const {
-  return passes_ == 0 || passes_ > kPeriodPasses || logCount_.load() >= kCountTrigger;
+  return passes_ == 0 || passes_ >= kDuePasses || logCount_.load() >= kCountTrigger;
 }
 
 void COprLogUploader::Pass() {
